When a safetensors header has the wrong structure, the load error says what was expected but not what the header holds. A missing "dtype" reads the same as a numeric one, a bad shape or data_offsets element is not identified, and an overlap names two tensors without their ranges. Finding the cause means decoding the file by hand.

Please make these errors, including the ones for a non-object header and for bad metadata, also report the offending value, its position, or that the member is missing. Keep today's wording at the start of each reason, and keep messages short when the value is large.

The structural checks on the header are sound, but their messages only state the rule that was broken. For "dtype", one condition covers both an absent member and a member that is not a string, and both give `has no string "dtype"`. The "shape" check does the same with `has no "shape" array`. Whoever reads the error cannot tell whether the writer forgot the field or wrote it with the wrong type, although the parser knows the answer at the moment it fails.

The `data_offsets` check hides more, because one condition joins five tests: the member is absent, it is not an array, its size is not 2, its first element is not an unsigned integer, or its second is not. Each of them produces the same sentence about a pair of non-negative integers. A file with three offsets and a file with a negative end are different bugs in the program that wrote them, and they deserve different messages.

The information matters because the JSON sits inside a binary file, behind a length prefix and in front of tensor data that can be very large. The loader passes the mapped file and its name to `parseSafetensorsHeader`, so the user probably gets this exception as the whole explanation. Quoting the value saves them from extracting the JSON just to look at one field.

I want to keep every existing sentence and put the detail in parentheses after it. Any test or script that looks for the current text as a substring then still finds it, while a comparison against a complete message for one of these failures would need the longer text. The conditions that decide whether a header is accepted keep their meaning, so this is purely a matter of what the error says.

The central piece is `describeValue`, which turns a JSON value into a short phrase. Numbers, `true`, `false`, `null` and short strings are written by the rapidjson `Writer`, which the file already uses for serialization. That gives a string its quotes and escapes its control characters, so the number 7 and the string "7" look different in the message, and a newline inside a value does not break the line.

Writing whole objects and arrays the same way would be simpler, but an array of thousands of elements would then end up in the exception text. I report those only by size, such as `an array of length 3`. Strings longer than 64 bytes are reported by their byte count. Cutting a long string and adding an ellipsis is the other option, but a cut at a fixed byte can split a UTF-8 character, and the length already tells the reader that something is badly wrong.

Three thin wrappers supply the parentheses. `foundText` handles a value that is present but of the wrong kind. `describeMember` looks the key up again and says either that the member is missing or what it holds. `describeElement` names an array element with its index. The second lookup in `describeMember` costs a little, but it only runs on a path that is about to throw, and it keeps iterators out of the helper's interface.

Take a tensor whose shape is `[2, -3]`. Today the loop accepts 2, rejects -3, and gives the reason `has a shape entry that is not an integer in [0, 2^31)`. With the detail added, the reason ends in `(shape[1] is -3)`. The index is simply `entry.shape.size()`, because the dimensions that passed have already been pushed into that vector. The subscript form also makes it plain that counting starts at 0, which a phrase like "entry 1" would leave open.

The same loop rejects `3.0`, since rapidjson holds it as a double rather than an unsigned integer. This is the case where the present message is most puzzling, because a reader who thinks of the dimension as 3 sees nothing wrong with it. The `Writer` keeps the decimal point, so the new text shows `3.0`. The value is written from its parsed form, so an integer too large for 64 bits can appear rounded, which is good enough for a diagnostic.

For `data_offsets` I split the condition in two. The first part keeps the checks for presence, array type and size, and reports through `describeMember`; the second loops over the two elements and reports the first one that fails `IsUint64`. With `[0, -8]` the current reason is `has no "data_offsets" pair of non-negative integers`, and the new one adds `(data_offsets[1] is -8)`. With `[0, 8, 16]` it adds `(found an array of length 3)`. The order of the tests stays as it is, so the elements are read only once the size is known to be 2.

The messages for a reversed range and for a range past the data section already print both offsets, each building the bracketed pair by hand. The overlap message needs the same rendering for two entries, so I would move it into `rangeText` and use it in all three places. The two existing messages keep exactly the same text.

Overlap is the one failure here where the values are well formed but conflict with each other. If tensor a has offsets `[0, 8]` and tensor b has `[4, 12]`, the reason for b today is `overlaps tensor 'a' in the data section`. Adding `(data_offsets [4, 12] and [0, 8])` shows at once how much is shared and which offset is likely wrong. The failing entry's range comes first, matching the order in which the sentence names the tensors.

The remaining places are the top-level check that the header is an object, the check on each tensor's value, and the two checks on `__metadata__`. The metadata ones are probably the easiest to trip over in practice, because it is natural to write a number such as an epoch count there without turning it into a string. An entry `epoch` with the value 3 would then read `metadata entry 'epoch' is not a string (found 3)`.

Tests should pin a missing and a wrongly typed "dtype", since telling those two apart is the main gain. They should also cover a bad shape element past index 0, `data_offsets` with the wrong length and with a bad second element, a metadata number, and both ranges in an overlap. A string of exactly 64 bytes should still be quoted, while one of 65 should be given by length. I would also check that the unchanged beginning of each reason is still there.

@@ -74,32 +74,76 @@
 
 using Value = rapidjson::Value;
 
+// Strings longer than this are given by their length in an error message instead of being quoted.
+constexpr size_t kMaxQuotedStringBytes = 64;
+
+// Says what a header value is, for use in an error message. Numbers, short strings, true, false
+// and null are written back as JSON from their parsed form, so a string keeps its quotes and its
+// control characters are escaped. Objects and arrays give only their size, which keeps the
+// message short.
+std::string describeValue(const Value& value) {
+  if (value.IsObject()) return "an object of size " + std::to_string(value.MemberCount());
+  if (value.IsArray()) return "an array of length " + std::to_string(value.Size());
+  if (value.IsString() && value.GetStringLength() > kMaxQuotedStringBytes)
+    return "a string of " + std::to_string(value.GetStringLength()) + " bytes";
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The three functions below return a parenthesized detail that goes after the reason of a failure.
+
+// For a value of the wrong kind, for example " (found 7)".
+std::string foundText(const Value& value) { return " (found " + describeValue(value) + ")"; }
+
+// For a required member: tells an absent one from one that holds the wrong kind of value.
+std::string describeMember(const Value& object, const char* key) {
+  auto member = object.FindMember(key);
+  if (member == object.MemberEnd()) return " (the member is missing)";
+  return foundText(member->value);
+}
+
+// For one element of an array member, for example " (shape[1] is -3)". The index counts from 0.
+std::string describeElement(const char* key, size_t index, const Value& value) {
+  return std::string(" (") + key + "[" + std::to_string(index) + "] is " + describeValue(value) +
+         ")";
+}
+
+// The data_offsets of an entry as they stand in the header, for example "[0, 24]".
+std::string rangeText(const SafetensorsEntry& entry) {
+  return "[" + std::to_string(entry.begin) + ", " + std::to_string(entry.end) + "]";
+}
+
 // Checks one tensor object in the order dtype, shape, data_offsets, and fails at the first
 // problem. Example: F32 with shape [2, 3] needs 2 * 3 * 4 = 24 bytes, so its data_offsets must
 // span exactly 24 bytes, such as [0, 24].
 SafetensorsEntry parseEntry(std::string_view fileName, std::string name, const Value& value,
                             uint64_t dataSize) {
-  if (!value.IsObject()) failTensor(fileName, name, "is not a JSON object");
+  if (!value.IsObject()) failTensor(fileName, name, "is not a JSON object" + foundText(value));
   SafetensorsEntry entry;
   entry.name = std::move(name);
 
   auto dtype = value.FindMember("dtype");
   if (dtype == value.MemberEnd() || !dtype->value.IsString())
-    failTensor(fileName, entry.name, "has no string \"dtype\"");
+    failTensor(fileName, entry.name, "has no string \"dtype\"" + describeMember(value, "dtype"));
   entry.dtype.assign(dtype->value.GetString(), dtype->value.GetStringLength());
   auto itemSize = safetensorsItemSize(entry.dtype);
   if (!itemSize) failTensor(fileName, entry.name, "has unsupported dtype '" + entry.dtype + "'");
 
   auto shape = value.FindMember("shape");
   if (shape == value.MemberEnd() || !shape->value.IsArray())
-    failTensor(fileName, entry.name, "has no \"shape\" array");
+    failTensor(fileName, entry.name, "has no \"shape\" array" + describeMember(value, "shape"));
   entry.shape.reserve(shape->value.Size());
   uint64_t elements = 1;
   bool overflow = false;
   for (const auto& dim : shape->value.GetArray()) {
     // Dimensions are stored as 32-bit signed integers by the array type.
     if (!dim.IsUint64() || dim.GetUint64() > uint64_t(std::numeric_limits<int32_t>::max()))
-      failTensor(fileName, entry.name, "has a shape entry that is not an integer in [0, 2^31)");
+      // The dimensions before this one are already in entry.shape, so its size is the index.
+      failTensor(fileName, entry.name,
+                 "has a shape entry that is not an integer in [0, 2^31)" +
+                     describeElement("shape", entry.shape.size(), dim));
     entry.shape.push_back(int64_t(dim.GetUint64()));
     // A product past 2^64 is only flagged, not thrown, because a zero dimension found later can
     // still make the total 0.
@@ -114,21 +158,24 @@
   }
 
   auto offsets = value.FindMember("data_offsets");
-  if (offsets == value.MemberEnd() || !offsets->value.IsArray() || offsets->value.Size() != 2 ||
-      !offsets->value[0].IsUint64() || !offsets->value[1].IsUint64())
-    failTensor(fileName, entry.name, "has no \"data_offsets\" pair of non-negative integers");
+  constexpr const char* noPair = "has no \"data_offsets\" pair of non-negative integers";
+  if (offsets == value.MemberEnd() || !offsets->value.IsArray() || offsets->value.Size() != 2)
+    failTensor(fileName, entry.name, noPair + describeMember(value, "data_offsets"));
+  for (rapidjson::SizeType i = 0; i < 2; ++i) {
+    const Value& offset = offsets->value[i];
+    if (!offset.IsUint64())
+      failTensor(fileName, entry.name, noPair + describeElement("data_offsets", i, offset));
+  }
   // Offsets are relative to the data section, so end is compared with dataSize rather than
   // fileSize.
   entry.begin = offsets->value[0].GetUint64();
   entry.end = offsets->value[1].GetUint64();
   if (entry.begin > entry.end)
     failTensor(fileName, entry.name,
-               "has data_offsets [" + std::to_string(entry.begin) + ", " +
-                   std::to_string(entry.end) + "] that end before they begin");
+               "has data_offsets " + rangeText(entry) + " that end before they begin");
   if (entry.end > dataSize)
     failTensor(fileName, entry.name,
-               "has data_offsets [" + std::to_string(entry.begin) + ", " +
-                   std::to_string(entry.end) + "] past the data section of " +
+               "has data_offsets " + rangeText(entry) + " past the data section of " +
                    std::to_string(dataSize) + " bytes");
   // The range must equal the size the shape needs; a shorter or a longer range both fail.
   if (overflow || bytes != entry.end - entry.begin)
@@ -178,7 +225,8 @@
     fail(fileName, std::string("the header is not valid JSON (") +
                        rapidjson::GetParseError_En(document.GetParseError()) + " at byte " +
                        std::to_string(document.GetErrorOffset()) + ")");
-  if (!document.IsObject()) fail(fileName, "the header is not a JSON object");
+  if (!document.IsObject())
+    fail(fileName, "the header is not a JSON object" + foundText(document));
 
   // The set holds views into the document's strings, which live until this function returns. A
   // tensor name seen twice fails.
@@ -193,11 +241,12 @@
     if (name == "__metadata__") {
       if (sawMetadata) fail(fileName, "the header holds \"__metadata__\" twice");
       sawMetadata = true;
-      if (!member.value.IsObject()) fail(fileName, "\"__metadata__\" is not a JSON object");
+      if (!member.value.IsObject())
+        fail(fileName, "\"__metadata__\" is not a JSON object" + foundText(member.value));
       for (const auto& item : member.value.GetObject()) {
         std::string key(item.name.GetString(), item.name.GetStringLength());
         if (!item.value.IsString())
-          fail(fileName, "metadata entry '" + key + "' is not a string");
+          fail(fileName, "metadata entry '" + key + "' is not a string" + foundText(item.value));
         header.metadata.emplace_back(std::move(key), std::string(item.value.GetString(),
                                                                  item.value.GetStringLength()));
       }
@@ -222,7 +271,8 @@
     if (entry.begin == entry.end) continue;
     if (previous && entry.begin < previous->end)
       failTensor(fileName, entry.name,
-                 "overlaps tensor '" + previous->name + "' in the data section");
+                 "overlaps tensor '" + previous->name + "' in the data section (data_offsets " +
+                     rangeText(entry) + " and " + rangeText(*previous) + ")");
     previous = &entry;
   }
   return header;
